The archetype table tests spell out the same expected labels again and again, and most checks pick single decks out of the label list by position. A wrong label on a neighbouring deck goes unnoticed, and a deck that fails to load makes the check read past the end of the list instead of failing cleanly. Every label check in these tests should state the labels of all loaded decks in load order, with the labels that several tests expect written in one place. Nothing that is checked today may be lost.

The fixture's `Labels()` builds one `ArchetypeLabel` per loaded deck, and its comment says that the tests index the result by load order. That is the root of the awkwardness. Only the check right after the rules are set compares the whole vector. The others take `Labels()[0]`, `Labels()[1]`, `Labels()[2]` or `Labels()[3]`, and the failing-script test goes further and compares only a `name` for one deck and only a `how` for the other.

This costs precision. In the failing-script test, `Labels()[1].how` is compared with `ArchetypeHow::Fallback`, so a blue deck labelled "Mono Red Burn" by fallback would pass today. Likewise the burn deck could carry the right name with `ArchetypeHow::Conflict` and nobody would see it. With the complete list, the expected value is "Mono Red Burn" by `Rule` followed by "Mono Blue GenericControl" by `Fallback`, and both of those wrong results fail the comparison.

Indexing is also unsafe when something goes wrong. `operator[]` on a `std::vector` does no bounds check. Suppose `blue.txt` does not load in the script test: `Labels()` then holds one element, and `Labels()[1]` is undefined behaviour, which may crash the test program rather than report a failure. Comparing a one-element list with a two-element list is well defined and simply fails. I could guard each index with an `ASSERT_EQ` on the size, but that adds a line per check and still leaves the neighbouring decks unchecked.

The repeated part is what the rule folder gives the two standard decks. That pair is needed in two tests and its burn label in a third, so I name the two labels once at namespace scope as `kBurnByRule` and `kBlueByFallback`, and give the vector type the short alias `LabelList`. The labels that come from the decks themselves matter only in the folder-changing test, so they stay local to it as `own_labels`. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line instead of at the check that failed. Plain `EXPECT_EQ` on `Labels()` keeps the location useful.

The folder-changing test gains the most. Before any rules, the three decks should be "burn.txt", "blue.txt" and "Blue", all with `ArchetypeHow::Name`; today only the first is checked there. After the rules are cleared, the same three labels should return, so the test can reuse `own_labels` and state directly that clearing undoes the rules. The deck with the `#ARCHETYPE` header is loaded in between, so its label is appended to `own_labels` before that last comparison.

That appended label deserves some care, because its value after clearing is not checked today. `DeckArchetypeLabel` is declared to prefer the labelling's answer and then the ARCHETYPE header, and `SetArchetypeRules` with an empty folder lets each deck's headers or file name decide. `ArchetypeHow::Header` is the value for a deck's own ARCHETYPE header, while `Name` covers the NAME header and the file name. So "Mine" with `Header` is the right expectation both with the rules and without them. Loading that deck should also leave the three earlier labels alone, since only decks without a label are labelled at that point, and the four-element comparison now pins this down.

Some things must stay as they are. The explicit check that three decks remain after relabelling is partly implied by the list comparison, but I keep it because it reads the deck list itself and I do not want to drop a check. The check that the empty folder gives an empty report also stays. In the script test, the burn deck's expected label is `kBurnByRule`, because the hook returns null for every file name other than "blue.txt", and null keeps the rules' answer.

Two details of the language matter here. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The comment above `Labels()` must no longer say that the tests index the result, so it now asks for comparisons of the whole list and says why.

@@ -19,11 +19,18 @@
   return std::string(std::getenv("TARVANE_TEST_DATA")) + "/archetypes/Modern";
 }
 
+using LabelList = std::vector<ArchetypeLabel>;
+
+// What the rules of RuleFolder make of the program folder's burn.txt and blue.txt.
+const ArchetypeLabel kBurnByRule{"Mono Red Burn", ArchetypeHow::Rule};
+const ArchetypeLabel kBlueByFallback{"Mono Blue GenericControl", ArchetypeHow::Fallback};
+
 class ArchetypeTableTest : public TableTest {
 protected:
-  // One label per loaded deck, in GetDecks order, which the tests index by load order.
-  std::vector<ArchetypeLabel> Labels() {
-    std::vector<ArchetypeLabel> labels;
+  // One label per loaded deck, in load order. Compare the whole list, so that a missing deck or
+  // a wrong label on any deck fails the check.
+  LabelList Labels() {
+    LabelList labels;
     for (const auto& deck : vm->GetDecks()) labels.push_back(DeckArchetypeLabel(*deck));
     return labels;
   }
@@ -32,30 +39,33 @@
 TEST_F(ArchetypeTableTest, ChangingTheFolderRelabelsTheLoadedDecks) {
   folder.Write("decks/named.txt", "#NAME Blue\n4 Counterspell\n");
   table->AddDeckFiles({folder.burn, folder.blue, folder.Join("decks/named.txt")});
-  // Before any rules are set, a deck without headers is labelled by its file name.
-  EXPECT_EQ(Labels()[0], (ArchetypeLabel{"burn.txt", ArchetypeHow::Name}));
+  // Before any rules are set, a deck without headers is labelled by its file name, and named.txt
+  // by its #NAME.
+  LabelList own_labels{{"burn.txt", ArchetypeHow::Name},
+                       {"blue.txt", ArchetypeHow::Name},
+                       {"Blue", ArchetypeHow::Name}};
+  EXPECT_EQ(Labels(), own_labels);
 
   std::vector<std::string> report = table->SetArchetypeRules(RuleFolder());
   ASSERT_EQ(report.size(), 3u);  // two bad files, then the summary
   EXPECT_EQ(report.back(), "アーキタイプ 4 件、フォールバック 2 件を読み込みました。");
   // With the rules, every deck is relabelled. named.txt falls back like blue.txt, since its #NAME
   // gives no rule match.
-  EXPECT_EQ(Labels(),
-            (std::vector<ArchetypeLabel>{{"Mono Red Burn", ArchetypeHow::Rule},
-                                         {"Mono Blue GenericControl", ArchetypeHow::Fallback},
-                                         {"Mono Blue GenericControl", ArchetypeHow::Fallback}}));
+  EXPECT_EQ(Labels(), (LabelList{kBurnByRule, kBlueByFallback, kBlueByFallback}));
   // Relabelling keeps all three loaded decks.
   EXPECT_EQ(vm->GetDecks().size(), 3u);
 
   // A deck loaded now is labelled as it comes; no folder brings the deck's own names back.
   folder.Write("decks/mine.txt", "#ARCHETYPE Mine\n4 Lightning Bolt\n4 Goblin Guide\n");
   table->AddDeckFiles({folder.Join("decks/mine.txt")});
-  // A #ARCHETYPE header wins for a deck loaded after the rules.
-  EXPECT_EQ(Labels()[3], (ArchetypeLabel{"Mine", ArchetypeHow::Header}));
-  // An empty folder clears the rules with an empty report. Labels go back to the decks' own, so
-  // named.txt shows its #NAME.
+  // A #ARCHETYPE header wins for a deck loaded after the rules; the other labels stay.
+  const ArchetypeLabel mine{"Mine", ArchetypeHow::Header};
+  EXPECT_EQ(Labels(), (LabelList{kBurnByRule, kBlueByFallback, kBlueByFallback, mine}));
+  // An empty folder clears the rules with an empty report. Labels go back to the decks' own; the
+  // #ARCHETYPE header counts without rules too.
   EXPECT_TRUE(table->SetArchetypeRules("").empty());
-  EXPECT_EQ(Labels()[2], (ArchetypeLabel{"Blue", ArchetypeHow::Name}));
+  own_labels.push_back(mine);
+  EXPECT_EQ(Labels(), own_labels);
 }
 
 TEST_F(ArchetypeTableTest, ScriptsSeeTheArchetypeAndMayDecideIt) {
@@ -70,8 +80,9 @@
 )");
   table->SetArchetypeRules(RuleFolder());
   table->AddDeckFiles({folder.burn, folder.blue});
-  // blue.txt's fallback label is replaced by the script's name and marked Script.
-  EXPECT_EQ(Labels()[1], (ArchetypeLabel{"Draw-Go", ArchetypeHow::Script}));
+  // burn.txt keeps its rule label; blue.txt's fallback label is replaced by the script's name and
+  // marked Script.
+  EXPECT_EQ(Labels(), (LabelList{kBurnByRule, {"Draw-Go", ArchetypeHow::Script}}));
   EXPECT_EQ(EvalScript(*vm, "::Organizer.decks[0].archetype()"), "Mono Red Burn");
   EXPECT_EQ(
       EvalScript(*vm,
@@ -91,8 +102,7 @@
   // The script fails for both decks, yet only one error box is shown.
   EXPECT_EQ(Captions(), std::vector<std::string>{"拡張スクリプトのエラー"});
   // The rule and fallback labels stay when the script throws.
-  EXPECT_EQ(Labels()[0].name, "Mono Red Burn");
-  EXPECT_EQ(Labels()[1].how, ArchetypeHow::Fallback);
+  EXPECT_EQ(Labels(), (LabelList{kBurnByRule, kBlueByFallback}));
 }
 
 TEST_F(ArchetypeTableTest, TheAverageDeckOfOneArchetype) {
